While a test has FaultEnv in place, every write and sync through an open file works out the file's identity again from its path. The name to match against the requested faults is derived each time, and with a power-cut hook set so is the absolute path that the notes are kept under. None of this changes while the file is open, yet a power-cut test makes a great many small writes. Make writes, cuts and syncs on an open file cheaper by not repeating that work. Faults requested or a hook set after the file is opened must still take effect, and error texts must stay as they are.

The cost sits in `File`, which keeps only `path_` and hands it to the environment on each operation. `writeAt` asks `env_.is(env_.failWrites_, path_)`, and `syncData` asks the same of `failSyncs_`. Fault names match by the last part of the path without regard to letter case, so a check that starts from the whole path probably has to cut out that part and lower it before it can look anything up. That builds temporary strings on each write, even when no test has asked for a write fault.

With a hook set there is a second and larger repeat. `noteWrite` builds its `Unsynced` from `absolute(path)`, and `noteSync` erases by `absolute(path)`. That helper goes through `std::filesystem::absolute` and `lexically_normal`, so a relative path typically costs a query for the current folder, and any path costs some path parsing and several allocations. This happens while `notes_` is locked, so other writing threads wait for it too. The power-cut test calls `unsynced` at one chosen write, so the writes before that one are what it mostly pays for.

Both values depend only on the path the file was opened with, so `File` is the natural place to keep them. I compute them in its constructor: `name_` is the lowered last part, and `absolute_` is the normalised absolute path. The fault check then becomes a plain `count(name_)` on the set, and the note functions receive a path they can use as a key directly.

I do not want to store the answer to the fault check itself. `failWrites` and `failSyncs` can be called while a file is open, and a boolean taken at open would miss them. Keeping the lowered name and still asking the set on each write preserves that. The same reasoning applies to the hook: `beforeWrite_` is still read on every operation, and `absolute_` is computed even when no hook is set at open, because `notePowerCut` may come later. The price is one path normalisation per open, which repeated writes under a hook soon repay. A plain run that opens many files and writes little pays it without that gain, and I accept this.

Take a file opened as `data/CUST.DAT` from the folder `/work`, with a hook set, then 1000 writes and 10 syncs that all succeed. Today `absolute` runs 1010 times for those operations and gives `/work/data/CUST.DAT` each time, and the fault check also starts from the full path 1010 times. With the values kept in `File`, the constructor produces `cust.dat` and `/work/data/CUST.DAT` once each, and the 1010 operations only look them up. If the open created the file, the creation note costs one more `absolute` call.

The helper `absolute` has to be defined before `File` for the constructor to use it, so it moves up unchanged. I also want one rule for the three note functions, namely that they take an absolute path. `doOpen` therefore passes `absolute(path)` to `noteCreated`. The keys must agree across the three, since a sync has to find the creation note as well as the write notes.

One edge differs. If the process changes its current folder while a file with a relative path is open, today's later notes land under a path that is not the file, and a sync misses the earlier ones. Fixing the absolute path at open keeps them together under the right file. `throwErrno` keeps using `path_`, so the error texts do not change.

A test should pin down the late cases: open a file, then call `failWrites` with its name in another letter case, and expect the next write to fail with the I/O error. Another should set the hook after opening by a relative path, write, and expect `unsynced` to report the absolute path, then sync and expect that file's notes to be gone.

@@ -20,16 +20,23 @@
 
 using namespace common;
 
-// An open file whose writes and syncs go through the faults.
+namespace {
+std::string absolute(const std::string& path) { return std::filesystem::absolute(path).lexically_normal().string(); }
+} // namespace
+
+// An open file whose writes and syncs go through the faults. What they look the file up by is
+// worked out once, at the open; the faults and the hook themselves are asked each time, as a test
+// may set them while the file is open.
 class FaultEnv::File : public EnvFile {
   public:
     File(FaultEnv& env, std::unique_ptr<EnvFile> inner, std::string path)
-        : env_(env), inner_(std::move(inner)), path_(std::move(path)) {}
+        : env_(env), inner_(std::move(inner)), path_(std::move(path)), name_(lowered(lastPart(path_))),
+          absolute_(absolute(path_)) {}
     size_t readAt(int64_t offset, char* data, size_t size) override { return inner_->readAt(offset, data, size); }
     void writeAt(int64_t offset, std::string_view bytes) override {
         // The fault is checked before the note, so a refused write is neither counted nor noted.
-        if (env_.is(env_.failWrites_, path_)) throwErrno(EIO, path_);
-        if (env_.beforeWrite_) env_.noteWrite(*inner_, path_, offset, bytes.size());
+        if (env_.failWrites_.count(name_) > 0) throwErrno(EIO, path_);
+        if (env_.beforeWrite_) env_.noteWrite(*inner_, absolute_, offset, bytes.size());
         // Example with a limit of 100: a 30-byte write at offset 80 writes 20 bytes and then fails
         // with ENOSPC; at offset 120 nothing is written.
         if (env_.sizeLimit_ && offset + static_cast<int64_t>(bytes.size()) > *env_.sizeLimit_) {
@@ -44,20 +51,22 @@
     void truncate(int64_t size) override {
         if (env_.sizeLimit_ && size > *env_.sizeLimit_) throwErrno(ENOSPC, path_);
         // A cut is noted as a zero-size write at the new end, so the tail it loses is saved.
-        if (env_.beforeWrite_) env_.noteWrite(*inner_, path_, size, 0);
+        if (env_.beforeWrite_) env_.noteWrite(*inner_, absolute_, size, 0);
         inner_->truncate(size);
     }
     void syncData() override {
-        if (env_.is(env_.failSyncs_, path_)) throwErrno(EIO, path_);
+        if (env_.failSyncs_.count(name_) > 0) throwErrno(EIO, path_);
         inner_->syncData();
         // Notes are dropped only after the inner sync returns.
-        if (env_.beforeWrite_) env_.noteSync(path_);
+        if (env_.beforeWrite_) env_.noteSync(absolute_);
     }
 
   private:
     FaultEnv& env_;
     std::unique_ptr<EnvFile> inner_;
-    std::string path_;
+    const std::string path_;     // as it was opened, for errors
+    const std::string name_;     // its lowered last part, as the fault sets hold names
+    const std::string absolute_; // what the power cut's notes are kept under
 };
 
 // Puts itself in place of the current Env and keeps the previous one, which the destructor puts
@@ -93,19 +102,16 @@
     // Checked before opening, because opening for writing may create the file.
     const bool creates = beforeWrite_ && write && !inner_.info(path).exists;
     auto file = std::make_unique<File>(*this, inner_.open(path, write, lock, shown), path);
-    if (creates) noteCreated(path);
+    if (creates) noteCreated(absolute(path));
     return file;
 }
 
-namespace {
-std::string absolute(const std::string& path) { return std::filesystem::absolute(path).lexically_normal().string(); }
-} // namespace
-
+// The notes are kept by absolute path, which noteCreated, noteWrite and noteSync are given ready
+// made.
 void FaultEnv::noteCreated(const std::string& path) {
     const std::lock_guard<std::recursive_mutex> hold(notes_);
-    const std::string p = absolute(path);
     // A creation has no old bytes; the flag marks that the file did not exist before.
-    pending_[p].push_back(Unsynced{p, 0, 0, {}, true});
+    pending_[path].push_back(Unsynced{path, 0, 0, {}, true});
 }
 
 void FaultEnv::noteWrite(EnvFile& file, const std::string& path, int64_t offset, size_t size) {
@@ -113,7 +119,7 @@
     // The hook runs before the old bytes are read and may end the process; the recursive mutex
     // lets it call unsynced on this same thread.
     beforeWrite_(++writes_);
-    Unsynced u{absolute(path), offset, file.size(), {}, false};
+    Unsynced u{path, offset, file.size(), {}, false};
     // A write keeps what it covers; a cut (size 0) keeps everything after the new end.
     const int64_t end = size > 0 ? std::min<int64_t>(offset + static_cast<int64_t>(size), u.oldSize) : u.oldSize;
     if (end > offset) {
@@ -127,7 +133,7 @@
 void FaultEnv::noteSync(const std::string& path) {
     const std::lock_guard<std::recursive_mutex> hold(notes_);
     // A sync makes all of a file's earlier changes lasting, so every note of that file goes.
-    pending_.erase(absolute(path));
+    pending_.erase(path);
 }
 
 std::vector<FaultEnv::Unsynced> FaultEnv::unsynced() const {
